A table definition that contradicts itself is accepted silently today, and the mistake surfaces only later, as an SQL failure or a lost JSON field. Constructing a table should fail with std::invalid_argument, naming the table and listing the problems found. These are: an unusable table or column name, no columns, a column name repeated regardless of case, two columns sharing one field name, a key naming an unknown column, an empty unique key, a blank default, a plain NULL default on a NOT NULL column, and a numeric boolean default other than 0 or 1. Valid definitions must behave as before.

The TableDef constructor only moves its arguments into members and has an empty body. Nothing compares the columns with each other, the keys with the columns, or a default with its column. The column list is the contract for the DDL, the select lists and the indexes in a write, so a mistake in it spreads to everything derived from it.

Take a table shops with columns id, org_id and slug, and a unique key written as org_id, slg. Under the present lines the constructor succeeds, and createSql produces a statement containing UNIQUE ("org_id", "slg"). SQLite refuses that statement, but only when a database is created, and by then the failure is an SQL error, far from the typing mistake. With the check in place, construction throws "invalid definition of table shops: a unique key names the unknown column slg".

Defaults have a subtler problem. ddl() appends the text of defaultSql after DEFAULT exactly as it is given. An empty string passed where the SQL literal '' was meant therefore leaves DEFAULT with nothing behind it, which is a syntax error. The two are easy to confuse, because the C++ empty string looks like the natural way to ask for an empty text.

A NOT NULL column whose default is NULL is worse, because the DDL is valid. required() is false as soon as any default exists, so the insert branch of validate does not list the column as missing. The insert then goes to SQLite, which applies the NULL default and rejects the row. The check that is meant to report this before any SQL runs is defeated by the definition itself, so I want the definition refused.

Boolean columns carry a CHECK that allows 0 and 1. A default of 2 creates the table without complaint and then fails every insert that leaves the column out. I only judge a literal that parses as a number, and I refuse it when the number is neither 0 nor 1. A keyword such as TRUE passes, as does 1.0, which SQLite considers equal to 1.

The field names have a collision of their own. camelCase treats repeated underscores as one, so org_id and org__id both become orgId. The typed table's toJson inserts each value under its field name, so the second column would overwrite the first without any error. SQLite cannot detect this, since the two column names are different to it. I compare the fields and name both columns in the message. An empty field is skipped, because a ColumnDef filled in by hand may leave it unset and that says nothing about a collision.

The constructor is the right place for all of this. createSql could check the keys, but a process that opens an existing database may never ask for the DDL, and the field collision does not concern DDL at all. A check in validate would repeat the same work on every write for something that is fixed once the table exists. At construction the check runs once per table, over a short list, and every later method can rely on the result.

I collect the problems and throw once, instead of stopping at the first. validate already works this way for missing and NULL columns, and someone correcting a new table benefits from seeing several mistakes together. For the exception type I use std::invalid_argument, which is what addColumnSql throws for an unknown column. InvalidDataError would be wrong here, because it describes the data of a write, whereas these are mistakes in the program.

For names I reuse quoteIdentifier instead of writing a second rule for plain identifiers. It throws std::invalid_argument for anything it does not accept, so a small helper turns that into a yes or no. It also accepts the form "alias.name", which cannot be a column name in a definition, so a dot is refused separately for columns. I leave the dot alone for the table name, because a schema-qualified name is still meaningful in CREATE TABLE.

SQLite ignores case when it compares column names, so id and ID in one table collide and I fold the case before looking for repeats. The same reasoning applies to keys: a key that says Org_Id for a column org_id works in SQLite today, so the key lookup ignores case as well. TableDef::column stays exact. Its comment can now also state that at most one column fits a name.

I deliberately limit the refusals to definitions that cannot work. A nullable column in a primary key is questionable, but SQLite accepts it for most types, so refusing it could break a table that works. An empty primary key is also legitimate, since createSql simply leaves the clause out. An empty unique key is different: it is written as UNIQUE (), which is not valid SQL. I also do not try to parse defaults in general. An expression in parentheses passes through to SQLite as it does now.

The check runs after the members are initialised and reads them through the non-virtual accessors, so it is safe in a base class constructor even though TableDef has pure virtual functions. It must not read the constructor parameters, because they have been moved from by then. If the check throws, the object never comes into existence and the members already built are destroyed normally. The tables are probably built on first use, in which case a bad one fails at its first access.

No signature changes, so the column declarations and the calls to validate compile as they do now. For a definition that passes, the SQL text, the results of validate and the JSON field names are untouched, because the code that produces them does not change. I still have to confirm that none of the existing tables declares a plain NULL default on a NOT NULL column or a numeric boolean default other than 0 or 1, as those are the two refused schema cases for which SQLite would have created the table and accepted complete rows.

Tests should construct one small table per problem and check both the exception type and that the message names the table and the column. One more table should combine two mistakes, for example a repeated column and a blank default, and expect both in a single message. The accepted side matters equally: a key that differs from its column only in case, a nullable column with a NULL default, a boolean default of 0 or TRUE, and a table without any key. Constructing each existing table once would also confirm that they all pass.

@@ -3,12 +3,19 @@
  * stored values as JSON or text. The order of the column list is the shared contract: the DDL and
  * select lists follow it, and a write's values refer to columns by their index in it. The helpers
  * at the end are what the typed Table template builds its field names, toText and toJson on.
+ * A definition that contradicts itself (a key on an unknown column, a repeated name, a default the
+ * column cannot take) is refused when the table is constructed, before any SQL is made from it.
  */
 #include "database/table.h"
 
 #include "database/query.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace palvenor::db {
 
@@ -25,6 +32,18 @@
       m_missing(std::move(missing)),
       m_nulls(std::move(nulls)) {}
 
+namespace {
+// Whether quoteIdentifier takes the name, as every statement built here needs. It also takes
+// "alias.name", so a column name must be checked for a dot besides.
+bool isIdentifier(QStringView name) {
+    try {
+        return !quoteIdentifier(name).isEmpty();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+}  // namespace
+
 QString ColumnDef::sqlType() const {
     switch (type) {
         case ColumnType::Text: return QStringLiteral("TEXT");
@@ -35,6 +54,30 @@
     }
     return QStringLiteral("TEXT");
 }
+
+namespace {
+// What is wrong with a column's default; empty when nothing is. The literal is not parsed as SQL:
+// only a blank one, a plain NULL and a plain number are judged.
+QString defaultProblem(const ColumnDef& c) {
+    if (!c.defaultSql) return {};
+    const QString literal = c.defaultSql->trimmed();
+    // The empty text is the literal '', not an empty string.
+    if (literal.isEmpty()) return QStringLiteral("column %1 has a blank default").arg(c.name);
+    // required() is false for any default, so validate would let an insert through that SQLite
+    // then rejects.
+    if (!c.nullable && literal.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("column %1 is NOT NULL but defaults to NULL").arg(c.name);
+    }
+    if (c.type == ColumnType::Boolean) {
+        bool isNumber = false;
+        const double number = literal.toDouble(&isNumber);
+        if (isNumber && number != 0.0 && number != 1.0) {
+            return QStringLiteral("boolean column %1 defaults to %2").arg(c.name, literal);
+        }
+    }
+    return {};
+}
+}  // namespace
 
 QString ColumnDef::ddl() const {
     QString s = quoteIdentifier(name) + u' ' + sqlType() + (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
@@ -46,6 +89,60 @@
     return s;
 }
 
+namespace {
+QStringList columnProblems(const std::vector<ColumnDef>& columns) {
+    QStringList problems;
+    if (columns.empty()) problems.append(QStringLiteral("it has no columns"));
+    QSet<QString> names;             // in lower case, since SQLite ignores case in column names
+    QHash<QString, QString> fields;  // field -> name of the column that has it
+    for (const auto& c : columns) {
+        if (c.name.contains(u'.') || !isIdentifier(c.name)) {
+            problems.append(QStringLiteral("column name '%1' is not a plain identifier").arg(c.name));
+        }
+        const QString folded = c.name.toLower();
+        if (names.contains(folded)) {
+            problems.append(QStringLiteral("column %1 is defined more than once").arg(c.name));
+        } else if (!c.field.isEmpty() && fields.contains(c.field)) {
+            // SQLite would not mind, but one value would overwrite the other in the row's JSON.
+            problems.append(QStringLiteral("columns %1 and %2 share the field %3")
+                                .arg(fields.value(c.field), c.name, c.field));
+        }
+        names.insert(folded);
+        fields.insert(c.field, c.name);
+        const QString problem = defaultProblem(c);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems;
+}
+
+// Case is ignored as SQLite does, so a key that works there is not refused here.
+QStringList keyProblems(const QString& label, const QStringList& key, const std::vector<ColumnDef>& columns) {
+    QStringList problems;
+    for (const auto& name : key) {
+        const bool known = std::any_of(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) problems.append(QStringLiteral("%1 names the unknown column %2").arg(label, name));
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument listing the problems found, so that they can be mended in one go.
+void checkDefinition(const TableDef& t) {
+    QStringList problems;
+    if (!isIdentifier(t.name())) problems.append(QStringLiteral("the table name is not an identifier"));
+    problems += columnProblems(t.columns());
+    problems += keyProblems(QStringLiteral("the primary key"), t.primaryKey(), t.columns());
+    for (const auto& u : t.uniqueKeys()) {
+        if (u.isEmpty()) problems.append(QStringLiteral("a unique key has no columns"));
+        problems += keyProblems(QStringLiteral("a unique key"), u, t.columns());
+    }
+    if (problems.isEmpty()) return;
+    throw std::invalid_argument("invalid definition of table " + t.name().toStdString() + ": " +
+                                problems.join(QStringLiteral("; ")).toStdString());
+}
+}  // namespace
+
 TableDef::TableDef(QString name, QString rowType, QString companionType, std::vector<ColumnDef> columns,
                    QStringList primaryKey, std::vector<QStringList> uniqueKeys)
     : m_name(std::move(name)),
@@ -53,10 +150,14 @@
       m_companionType(std::move(companionType)),
       m_columns(std::move(columns)),
       m_primaryKey(std::move(primaryKey)),
-      m_uniqueKeys(std::move(uniqueKeys)) {}
-
-// The match is exact, case included. The pointer refers into m_columns, so it must not outlive
-// this table; an unknown name gives nullptr.
+      m_uniqueKeys(std::move(uniqueKeys)) {
+    // Reads the members, as the parameters are moved from by now.
+    checkDefinition(*this);
+}
+
+// The match is exact, case included, and at most one column fits, since the constructor refuses
+// repeated names. The pointer refers into m_columns, so it must not outlive this table; an unknown
+// name gives nullptr.
 const ColumnDef* TableDef::column(QStringView name) const {
     for (const auto& c : m_columns) {
         if (c.name == name) return &c;
@@ -93,7 +194,8 @@
     QStringList parts;
     for (const auto& c : m_columns) parts.append(c.ddl());
     // Keys are table constraints, not part of a column's ddl(), so they can span several columns;
-    // addColumnSql therefore never carries them.
+    // addColumnSql therefore never carries them. The constructor has made sure that their columns
+    // exist and that no unique key is empty; an empty primary key means the table has none.
     if (!m_primaryKey.isEmpty()) parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(m_primaryKey)));
     for (const auto& u : m_uniqueKeys) parts.append(QStringLiteral("UNIQUE (%1)").arg(quotedList(u)));
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
@@ -121,6 +223,8 @@
     QStringList missing;
     if (isInsert) {
         for (size_t i = 0; i < m_columns.size(); ++i) {
+            // A column with a default may be left out: the constructor refuses a plain NULL as the
+            // default of a NOT NULL column.
             if (!present[i] && m_columns[i].required()) missing.append(m_columns[i].name);
         }
     }
@@ -130,7 +234,8 @@
 namespace detail {
 
 // An underscore is dropped and raises the next character: org_id becomes orgId. Repeated
-// underscores act as one, and a trailing one vanishes.
+// underscores act as one, and a trailing one vanishes. Different names can thus give one field, as
+// org_id and org__id do; the TableDef constructor refuses a table that holds such a pair.
 QString camelCase(const QString& snake) {
     QString out;
     bool upper = false;
